renderSerialLanes gives correct output today only when the chains of all lanes run the same kinds of filter in the same order. If one voice has two active filters and the next has one, or if their kinds differ, the lanes are still rendered as if they matched, and some voices come out wrong without any sign. Callers therefore have to sort voices by serialKindsKey first. We want one call to accept up to kMaxLaneVoices voices with any mix of chains and give each voice the samples renderSerial gives it alone. Voices with matching chains should still share lanes, and serialKindsKey must keep its values.

renderSerialLanes collects the active stages of each lane and then makes one call to renderChainStages for all of them. The loop assigns `n` on every pass, so after the loop it holds the active stage count of the last lane, and that single number goes to renderChainStages for the whole set. This is right only if every lane has the same active stages. The function neither checks this nor copes with anything else.

Take two lanes where lane 0 holds an active LowPass followed by an active LowPass4, and lane 1 holds an active LowPass only. The loop sets `n` to 2 for lane 0 and then to 1 for lane 1, so renderChainStages is called with one stage and two lanes. The LowPass4 of lane 0 never runs, and its buffer comes out with half its chain missing. Chains of equal length but different kinds are no safer. The lanes of one render step together, so renderChainStages most probably picks one kernel per stage for all of them, and a lane of another kind would get the wrong recursion.

The information needed to separate such lanes already exists. serialKindsKey turns the active stages into a number, with a leading 1 and then one digit in base kKindCount per stage. Two chains have the same number exactly when they run the same kinds in the same order, and so also have the same active stage count. I want renderSerialLanes to use that number itself. Calling serialKindsKey from there would work, but it would filter out the Off stages a second time for every lane. So I move the arithmetic, together with the static_assert about its range, into a helper named kindsKey that takes stages already filtered. serialKindsKey then filters and calls the helper, and its results are unchanged because the arithmetic is unchanged.

In renderSerialLanes I keep a count and a key per lane. Then I walk the lanes in order. Each lane that is not done yet starts a group, and the lanes from there on with the same key join it. Each group gets its own compact arrays of chains and buffers and one call to renderChainStages with the count of its first lane, which equal keys guarantee for the others. With at most kMaxLaneVoices lanes, this simple scan needs no sorting and no allocation, which suits a render path.

In the example above, the two keys now differ because lane 0 has one digit more. Lane 0 is rendered alone with two stages and lane 1 alone with one stage, so both voices get their full chain. With three lanes where lanes 0 and 2 match and lane 1 does not, lanes 0 and 2 share one render and lane 1 gets a second one.

The alternative is to leave the grouping to callers and assert on a mismatch. The voice batch code does compute keys through serialKindsKey already, and probably groups by them. An assertion would only report the mistake, though, while grouping here makes the call correct for any mix at the price of a few integer comparisons per block. Callers that pass matching chains get a single group with all lanes in their original order and with the same buffers, so renderChainStages receives the same work as before. renderSerial passes a single lane and also ends up with one group.

Some edge cases need no special handling. A lane whose stages are all Off has a count of 0 and the key 1, so such lanes form a group of their own with no stage to run, and they no longer affect the count of the others. The early return for a laneCount of zero or less and the clamp to kMaxLaneVoices stay as they are. renderChainStages itself still needs matching chains, so I state that in its comment, because it is now the only place in this path that relies on it.

A test should render a mixed set through renderSerialLanes and compare each buffer bit for bit with renderSerial on a copy of the same filters. The set should contain chains of different lengths, chains of equal length but different kinds, an all-Off chain and two matching chains that are not adjacent. Rendering a second block afterwards would show that the filter states are also stored back to the right voices.

@@ -247,6 +247,7 @@
   };
 };
 
+// The chains must run the same kinds in the same order (equal kindsKey).
 // Runs the chains side by side, two registers of four voices at most, two
 // stages fused per sample and any further stage after them over the whole
 // block. A stage's recursion sees only its own input sequence, so the samples
@@ -278,6 +279,15 @@
   }
 }
 
+// The kinds of n active stages in order as one number, a digit per stage.
+int kindsKey(Filter* const* active, int n) {
+  static_assert(kKindCount * kKindCount * kKindCount * kKindCount < 1 << 16,
+                "kinds of a chain fit the key");
+  int key = 1;  // leading digit, so that chains of different lengths differ
+  for (int i = 0; i < n; ++i) key = key * kKindCount + static_cast<int>(kindOf(*active[i]));
+  return key;
+}
+
 // The stages of a chain that are not Off, in order.
 int activeStages(Filter* const* stages, int stageCount, Filter** active) {
   int n = 0;
@@ -342,13 +352,9 @@
 }
 
 int serialKindsKey(Filter* const* stages, int stageCount) {
-  static_assert(kKindCount * kKindCount * kKindCount * kKindCount < 1 << 16,
-                "kinds of a chain fit the key");
   Filter* active[kMaxSerialFilters];
   const int n = activeStages(stages, stageCount, active);
-  int key = 1;  // leading digit, so that chains of different lengths differ
-  for (int i = 0; i < n; ++i) key = key * kKindCount + static_cast<int>(kindOf(*active[i]));
-  return key;
+  return kindsKey(active, n);
 }
 
 void renderSerialLanes(Filter* const (*chains)[kMaxSerialFilters], const int* stageCounts,
@@ -356,11 +362,24 @@
   if (laneCount <= 0) return;
   laneCount = std::min(laneCount, kMaxLaneVoices);
   Chain active[kMaxLaneVoices];
-  Chain* lanes[kMaxLaneVoices];
-  int n = 0;
+  int counts[kMaxLaneVoices], keys[kMaxLaneVoices];
   for (int l = 0; l < laneCount; ++l) {
-    n = activeStages(chains[l], stageCounts[l], active[l].stage);
-    lanes[l] = &active[l];
-  }
-  renderChainStages(lanes, n, laneCount, bufs, count);
-}
+    counts[l] = activeStages(chains[l], stageCounts[l], active[l].stage);
+    keys[l] = kindsKey(active[l].stage, counts[l]);
+  }
+  // Lanes with equal keys share one render; chains that differ get their own.
+  bool done[kMaxLaneVoices] = {};
+  for (int first = 0; first < laneCount; ++first) {
+    if (done[first]) continue;
+    Chain* lanes[kMaxLaneVoices];
+    float* laneBufs[kMaxLaneVoices];
+    int size = 0;
+    for (int l = first; l < laneCount; ++l) {
+      if (keys[l] != keys[first]) continue;
+      lanes[size] = &active[l];
+      laneBufs[size++] = bufs[l];
+      done[l] = true;
+    }
+    renderChainStages(lanes, counts[first], size, laneBufs, count);
+  }
+}
